Showing a file in the file manager, or opening something with its default application, starts a window that the desktop cannot connect to the user's action. No launch information goes along with the request, so a window manager with focus-stealing prevention may leave the new window behind ours, and the click seems to do nothing. Both ways of opening should carry the desktop's startup notification where one is available, with its usual launch feedback. If the file manager does not take the request, its notification should be withdrawn. Without a display, opening should work as it does today.

Two calls in this code make another program show a window, and neither says where the request comes from. `launch_default` passes a null launch context to `g_app_info_launch_default_for_uri`, and the `ShowItems` call passes an empty string as its second argument, which is the startup id in the FileManager1 interface. The desktop uses that id, or a Wayland activation token in the same role, to decide whether a new window may take the focus. With neither present, the window manager has to guess, and a cautious one keeps the new window in the background.

GTK already has what is needed for the GIO side. `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` that creates startup ids for the display, and GIO hands the id to whatever it launches. I put this into a small helper, `launch_context`, which also sets the timestamp from `gtk_get_current_event_time`. That function gives `GDK_CURRENT_TIME` when no event is being handled. This case is realistic, because commands may well arrive from somewhere other than a GTK event handler, and GDK accepts that value as meaning that no specific time is known.

The D-Bus call needs more work, because GIO launches nothing there and so creates no id for us. I have to request one with `g_app_launch_context_get_startup_notify_id`. Older GLib versions insist on a real `GAppInfo` in that call, so a null one is not an option. The default handler for `inode/directory` is the natural choice, since it is normally the file manager that answers on the bus. If it happens to be a different program, only the description of the notification is off, and the request itself still goes to the FileManager1 service.

An id that has been requested also has to be finished. On X11 it can show a busy cursor until the sequence ends or the desktop gives up on it. If `ShowItems` returns a reply, the file manager has received the id, and completing the sequence is its job. If the call fails or times out, nobody is certain to do so, and we have to report the launch as failed. That is a clear case of ownership, so I want a small class, `FileManagerStartup`, whose destructor calls `g_app_launch_context_launch_failed` unless `hand_over` has been called first. It cannot be copied, because two owners would end the same id twice.

The place where that object lives matters. I declare it inside the block that runs when the session bus is available. Without a bus no id is requested at all, and after a failed call the id is withdrawn when the block ends. Whatever runs afterwards to open the folder probably goes through `launch_default`, and it then gets a fresh context instead of sharing a sequence that was meant for the file manager.

I considered creating one context in the public function and passing it to both steps. It would save one small object, but `launch_default` would need another parameter, and each caller would have to build the context first. Creating it where it is used keeps the signature as it is. Another option is to skip `ShowItems` and always launch the folder through GIO, which handles the id by itself. That would lose the selection of the file, which is the point of revealing it.

Take `/home/u/Music/song.mp3` with a file manager on the bus. Today the arguments are the array holding `file:///home/u/Music/song.mp3` and the empty string `""`. With the new code the array is the same, and the second argument is the id that GDK created for this display. The reply then leads to `hand_over`, and the function returns success as before. If GDK cannot supply an id, `id()` returns `""`, so the message is exactly the one sent today.

Now take `launch_default` with `file:///home/u/Music`. Today GIO receives `nullptr` as the context and starts the handler without a notification. With the new code it receives the context of the default display. If there is no default display, `launch_context` returns an empty pointer, `context.get()` is null, and the call is the same as today's. The error path does not change either: the message is still copied from `GError` before it is cleared.

The contexts and the `GAppInfo` are GObjects that we own, and some of them have early exits after them. I therefore hold them in a `std::unique_ptr` with a deleter that calls `g_object_unref`, which requires `<memory>`. The id is a plain C string, freed with `g_free` in the two places that give it up. The bus connection keeps its explicit unref, since it is released right after the call and gains nothing from a wrapper.

The focus result depends on the window manager, so an automated test should aim at the message instead. A private session bus with a stub FileManager1 service can record the arguments: the URI array must hold the one expected URI, and the second argument must be a string, empty when no display is open. A stub that returns an error should show that the notification is withdrawn. Whether the window really comes to the front has to be checked by hand on X11 and on Wayland. It is also worth checking there how long the busy cursor stays with a file manager that ignores the id.

@@ -6,12 +6,64 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace tunelift::host {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 3000;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Ties a launch to the user's action, so that the window manager may give the new window the
+// focus. Null without a display, which GIO accepts as "no context".
+ObjectPtr<GAppLaunchContext> launch_context()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return ObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The startup notification for a file manager called over D-Bus; GIO makes one only for what it
+// launches itself. Withdrawn on destruction unless handed over.
+class FileManagerStartup {
+public:
+    FileManagerStartup() : context_(launch_context())
+    {
+        if (!context_) return;
+        // Older GLib requires an application here; the folder handler is normally the file
+        // manager that answers.
+        const ObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+        if (manager) id_ = g_app_launch_context_get_startup_notify_id(context_.get(), manager.get(), nullptr);
+    }
+    ~FileManagerStartup()
+    {
+        if (id_ != nullptr) g_app_launch_context_launch_failed(context_.get(), id_);
+        g_free(id_);
+    }
+    FileManagerStartup(const FileManagerStartup&) = delete;
+    FileManagerStartup& operator=(const FileManagerStartup&) = delete;
+
+    // As ShowItems takes it: empty when there is none.
+    [[nodiscard]] const char* id() const { return id_ != nullptr ? id_ : ""; }
+    // The file manager has the id and ends the notification itself.
+    void hand_over()
+    {
+        g_free(id_);
+        id_ = nullptr;
+    }
+
+private:
+    ObjectPtr<GAppLaunchContext> context_;
+    char* id_ = nullptr;
+};
 
 // An absolute, existing path as a file:// URI.
 Result<std::string> uri_of_existing(const std::string& path)
@@ -34,7 +86,8 @@
 Result<void> launch_default(const std::string& uri)
 {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    const ObjectPtr<GAppLaunchContext> context = launch_context();
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) {
         // Copied before g_clear_error frees the message.
         std::string text = error ? error->message : "no handler";
         g_clear_error(&error);
@@ -51,16 +104,19 @@
     if (!uri) return uri.error();
     GError* error = nullptr;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+        // Lives in this block only, so a failed call withdraws it before the fallback runs.
+        FileManagerStartup startup;
         const char* uris[] = {uri->c_str(), nullptr};
         // "^as" reads uris up to its null entry; the call consumes the floating variant, so only
         // the reply needs freeing.
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                       "org.freedesktop.FileManager1", "ShowItems",
-                                                      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                      kFileManagerTimeoutMs, nullptr, &error);
+                                                      g_variant_new("(^ass)", uris, startup.id()), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
         g_object_unref(bus);
         if (reply != nullptr) {
             g_variant_unref(reply);
+            startup.hand_over();
             return {};
         }
     }
